The wire tests for switching IP multicast, port learning, IPv6 multicast addresses and MLD trapping on and off check only what happens when the driver process accepts the request. If one of these functions reported success whenever the exchange itself went through, its test would still pass, and a caller would believe in a multicast or trap setting that the switch never took. For these functions, the tests should also pin down that a request which the driver process answers with a refusal returns zero to the caller, while the request sent stays the same.

The rows for these functions describe the call, the request bytes and a reply of 4 bytes, but they give no `reply_type`. `WireRow` then fills in `accepted`, which is 0x5A4B3C01. They give no `result` either, so `Result::byte` applies and the returned value is checked against the low byte of that word, which is 1. For each of these functions, the only answer played back is therefore a success.

That leaves a hole between two cases. The first row of a function is also used to let its exchange fail, so a transport failure is exercised. An exchange that works but carries a refusal is a third outcome, and it matters in practice: the driver process receives the request and says no. A wrapper that ignored the result byte and returned 1 after any completed exchange would satisfy the row for `DEV_SWDRV_PMGR_DisableIPMC` as it stands.

The support header already has the means for this. `refused` is 0x5A4B3C00, and `branch` tells two rows of the same function apart. I add a row with `.branch = "refused"` and `.reply_type = refused` for enabling and disabling IPMC, for the three port learning functions, for adding and deleting an IPv6 multicast address, and for the three MLD trap functions. None of them has an output argument, so the returned value is all that the caller gets to see, and I need no assumption about what happens to an output after a refusal.

Take `DEV_SWDRV_PMGR_DisableIPMC(0x14131211)` as an example. Under the present row, the request is code 118 with 11121314 at +24, the reply word is 0x5A4B3C01, and 1 is expected. A wrapper that returns a fixed 1 passes. Under the new row the request is identical, the reply word is 0x5A4B3C00, and 0 is expected, so that same wrapper fails.

The upper three bytes of `refused` are useful as well. A wrapper that tested the whole word for being non-zero would turn 0x5A4B3C01 into 1 and look correct today, but it would also turn 0x5A4B3C00 into 1. The new rows catch that mistake, which an all-zero reply would miss. `DEV_SWDRV_PMGR_TrapMLDToCPU(0x91, 0x92)` shows it with a different request shape: two bytes go out at +24 and +25, and the result has to be 0 although 5A4B3C still stands in the rest of the word.

I considered giving the existing rows the refusing reply instead, but that would trade one missing case for another, because the success value would no longer be checked. Setting `returned` to 0 would also work, but that field is meant for functions that return something other than the result, and here the result is exactly what I want to check. Playing back a refusal for every row in the support code would be broader, but functions with outputs may treat a refusal differently, so that expectation belongs in a row.

Order and naming need some care. Since the first row of a function also serves the failing exchange, each refused row comes after the accepting row of its function, and that role does not move. The branch name uses letters only, which the header allows, and it keeps the test names distinct. `reply_type` has to follow `reply_size`, because designated initializers must keep the order in which `WireRow` declares its members. I keep the arguments, codes, sizes and request texts the same as in the accepting rows, so that a failure in a new row points at the handling of the reply.

The new rows rest on these functions passing the result byte through, which is what `Result::byte` already claims for them. They also expect nothing to be printed on a refusal, since `printed` stays empty; that is probably right for such thin wrappers, but it still has to be checked by running the tests. A short comment before the first refused row explains why zero is expected although the reply word is not zero.

@@ -14,6 +14,16 @@
     {.function = "DEV_SWDRV_PMGR_DisableIPMC",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableIPMC(0x14131211); },
      .code = 118, .msg_size = 8, .request = "+24 11121314", .reply_size = 4},
+
+    // In the rows named refused the exchange works, but the driver process says no. The caller has to get the zero of
+    // the result byte, although the other bytes of the reply's result word are not zero.
+    {.function = "DEV_SWDRV_PMGR_EnableIPMC", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableIPMC(0x14131211); },
+     .code = 117, .msg_size = 8, .request = "+24 11121314", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DisableIPMC", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableIPMC(0x14131211); },
+     .code = 118, .msg_size = 8, .request = "+24 11121314", .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRV_PMGR_IPMC_EnableSourcePortCheck",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_IPMC_EnableSourcePortCheck(0x14131211); },
@@ -49,6 +59,19 @@
      },
      .code = 125, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 91 +33 92 +34 93", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_EnablePortLearning", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnablePortLearning(0x14131211, 0x24232221); },
+     .code = 123, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DisablePortLearning", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisablePortLearning(0x14131211, 0x24232221); },
+     .code = 124, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_SetPortLearningStatus", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetPortLearningStatus(0x14131211, 0x24232221, 0x91, 0x92, 0x93); },
+     .code = 125, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 91 +33 92 +34 93",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_EnableUMCASTIpTrap",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableUMCASTIpTrap(); },
      .code = 142, .msg_size = 4, .reply_size = 4},
@@ -73,6 +96,14 @@
      .call = [](Arguments &arg) { return DEV_SWDRV_PMGR_DelIPv6MulticastAddress(arg.in("C1..C6"), 0x14131211); },
      .code = 157, .msg_size = 16, .request = "+24 C1C2C3C4C5C6 +32 11121314", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_AddIPv6MulticastAddress", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRV_PMGR_AddIPv6MulticastAddress(arg.in("C1..C6"), 0x14131211); },
+     .code = 156, .msg_size = 16, .request = "+24 C1C2C3C4C5C6 +32 11121314", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DelIPv6MulticastAddress", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRV_PMGR_DelIPv6MulticastAddress(arg.in("C1..C6"), 0x14131211); },
+     .code = 157, .msg_size = 16, .request = "+24 C1C2C3C4C5C6 +32 11121314", .reply_size = 4, .reply_type = refused},
+
     // A byte is sent that no argument fills.
     {.function = "DEV_SWDRV_PMGR_EnableMLDTrap2CPU",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableMLDTrap2CPU(); },
@@ -85,6 +116,18 @@
     {.function = "DEV_SWDRV_PMGR_TrapMLDToCPU",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_TrapMLDToCPU(0x91, 0x92); },
      .code = 160, .msg_size = 6, .request = "+24 91 +25 92", .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_EnableMLDTrap2CPU", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableMLDTrap2CPU(); },
+     .code = 158, .msg_size = 5, .request = "+24 00", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DisableMLDTrap2CPU", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableMLDTrap2CPU(); },
+     .code = 159, .msg_size = 5, .request = "+24 00", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_TrapMLDToCPU", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_TrapMLDToCPU(0x91, 0x92); },
+     .code = 160, .msg_size = 6, .request = "+24 91 +25 92", .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRV_PMGR_EnableNDTrap2CPU",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableNDTrap2CPU(0x91); },
